A workgroup join link is often copied out of a mail or chat together with the marks around it, for example "<" and ">", brackets or quotation marks. Today such text is refused: it gives no id or name, and it does not count as a link to the user's server, although the link inside is sound. Join links should be read, and compared with the server, when they stand between a matching pair of angle, round or square brackets, quotation marks or guillemets, including nested pairs. Links without such marks must give the same results as now.

Both parse and sameServer build their QUrl from link.trimmed() in StrictMode. Trimming takes care of stray whitespace at the ends, but of nothing else that comes along when someone selects a link in a message. Mail programs like to put a link between "<" and ">", and people put links in parentheses or quotation marks. The copied text then starts with a character that cannot begin a URL scheme.

Take a sound join link whose query is id=G&name=bob, and put it between "<" and ">". Under the present lines QUrl finds no scheme and no host in that text, so the first check in parse returns std::nullopt. sameServer returns false at its own first check, because url.host() is empty there too. With the marks taken off first, both functions see the bare link: parse gets past that check and can go on to the path and the query, and sameServer can compare the link with the base.

The two functions have to change together. The workgroup service calls sameServer on the text the user gives and builds its request with compose from the parsed id and name. If only parse accepted the marks, the same text would still be turned away as belonging to another server. I therefore want one helper, linkUrl, that turns the text into a QUrl, and both functions should use it. That also keeps them from drifting apart on what counts as the link.

An alternative is to search the text for something that looks like a URL and take that. I don't want it, because it has to guess where the link ends, and a user name can end in a dot that would look like the end of a sentence. Another is to switch from StrictMode to TolerantMode, but that doesn't help: an opening bracket still leaves the text without a scheme, and tolerant parsing would loosen the check for other malformed links. Removing a known pair of marks from the two ends is narrow and predictable.

The rule is that the first character must be an opening mark and the last one the closing mark of the same pair. This cannot alter a link that is read today, because a URL with a scheme starts with a letter, and no letter is in the table. A text that ends in ")" without starting with "(" keeps its ")", which matters because a closing parenthesis is legal in a query. Nor can the closing mark be mistaken for the end of a link that this program writes: encoded uses QUrl::toPercentEncoding, which escapes brackets and quotation marks, so a user name ending in an apostrophe ends in %27.

Marks can be nested, as in a link in angle brackets inside parentheses, so the helper repeats until no pair is left, trimming after each step because there may be a space inside the marks. The loop needs a size of at least 2. Without that bound, a lone straight quotation mark would count as both its own opening and closing mark. With it, a single quotation mark stays as it is, and the two characters "<>" become an empty string. Both still fail the first check in parse and in sameServer.

For the table I take the ASCII pairs and the common typographic ones: curly double and single quotation marks, the low opening mark with its raised closing mark, and guillemets. Word processors and chat programs replace straight quotation marks with such characters, so leaving them out would make the feature seem to work at random. I write them as code points, which keeps the source ASCII, with a short comment on each line that needs one.

The base stays as it is in sameServer, since it is the server address the program already holds and not text from a message. The user part, scheme, host and port are still judged, now on the unwrapped URL. What a caller will notice is that sameServer can return true for a text that is not itself a bare URL. The code that handles scanned links calls sameServer on its text and also passes a QUrl to isServerRoute. It probably builds that QUrl from the text itself, in which case a wrapped access code link would simply go on being refused there, but this still has to be checked.

A test should wrap one composed link in each pair and expect the same id and name as for the bare link, and true from sameServer against its own base. It should also cover a nested pair, spaces inside the marks, and a wrapped link to another host, for which sameServer must stay false. Mismatched marks, such as "<" with ")", and a lone quotation mark should still give std::nullopt. Finally, a bare link whose name ends in a literal ")" should keep that character in the parsed name.

@@ -2,7 +2,8 @@
  * Builds join links and takes them apart again. compose and parse share the path and the query
  * names, so a link with a non-empty id reads back for the same server base. parse checks the path
  * through isServerRoute but not the host, so a caller must also ask sameServer before treating the
- * link as this server's.
+ * link as this server's. Both also read a link that still has the marks a message put around it,
+ * such as "<" and ">" or quotation marks.
  */
 #include "net/records/workgroup_join_link.h"
 
@@ -10,6 +11,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace WorkgroupJoinLink {
 
@@ -19,6 +23,45 @@
 
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+
+struct MarkPair {
+    QChar open;
+    QChar close;
+};
+
+// The marks that mails and chats put around a link. No URL with a scheme starts with one of the
+// opening marks, so a bare link is never shortened.
+const MarkPair linkMarks[] = {
+    { QLatin1Char('<'), QLatin1Char('>') },
+    { QLatin1Char('('), QLatin1Char(')') },
+    { QLatin1Char('['), QLatin1Char(']') },
+    { QLatin1Char('"'), QLatin1Char('"') },
+    { QLatin1Char('\''), QLatin1Char('\'') },
+    { QChar(0x201C), QChar(0x201D) }, // curly double quotation marks
+    { QChar(0x2018), QChar(0x2019) }, // curly single quotation marks
+    { QChar(0x201E), QChar(0x201C) }, // low opening mark, raised closing mark
+    { QChar(0x00AB), QChar(0x00BB) }, // guillemets
+};
+
+// Takes off matching pairs only, nested ones too. A mark at just one end stays, since ")" or "'"
+// may belong to the query.
+QString withoutMarks(const QString &text)
+{
+    QString link = text.trimmed();
+    const auto surroundLink = [&link](const MarkPair &marks) {
+        return link.startsWith(marks.open) && link.endsWith(marks.close);
+    };
+    // A lone quotation mark is not a pair, hence the size.
+    while (link.size() >= 2 && std::any_of(std::begin(linkMarks), std::end(linkMarks), surroundLink))
+        link = link.mid(1, link.size() - 2).trimmed();
+    return link;
+}
+
+// The one reading of a link's text, so that parse and sameServer judge the same URL.
+QUrl linkUrl(const QString &text)
+{
+    return QUrl(withoutMarks(text), QUrl::StrictMode);
+}
 
 int defaultPort(const QString &scheme)
 {
@@ -41,7 +84,7 @@
 
 std::optional<Parts> parse(const QString &link, const QString &serverBase)
 {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url = linkUrl(link);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     // The join route itself, not any route whose path happens to end the same
@@ -62,7 +105,7 @@
 
 bool sameServer(const QString &link, const QString &serverBase)
 {
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url = linkUrl(link);
     const QUrl base(serverBase, QUrl::StrictMode);
     if (!url.isValid() || !base.isValid() || url.host().isEmpty())
         return false;
